When a program cannot find its own folder, programFolderProblem() always says that the folder's name is not UTF-8 and suggests convmv. That is wrong when the program's file was deleted after it started, when the folder is missing or closed to this user, or when the system does not tell the location. People are then sent to rename a folder whose name is fine. The message should give the cause that applies, with advice that fits it, and name the folder whenever any path is known. The text for names that really are not UTF-8 should stay as it is.

programFolderProblem() returns an empty string when applicationDirPath() is non-empty and QFileInfo says it is a directory. In every other case it builds one fixed sentence, which says that the folder's name is not UTF-8 and recommends convmv. The test that leads there only establishes that the folder was not found. It says nothing about the encoding, so the message states a cause that the code has not checked.

The evidence for a better answer is already at hand. The function reads the target of /proc/self/exe into named, and the existing comment notes that bytes which are not UTF-8 stay recognisable in it. Qt decodes such a byte to U+FFFD, the replacement character, so looking for QChar::ReplacementCharacter in the folder path tells whether the encoding is to blame. Linux also appends " (deleted)" to that link target once the file has been unlinked, which identifies a second cause. What remains is either a path that does not lead to a usable directory or no path at all.

I prefer to read these signs from the two strings rather than run further file system checks. Probing the parent folders one by one to separate a missing folder from a forbidden one would add code that can itself fail halfway, and the advice would be nearly the same. One sentence that covers both possibilities is honest and enough. I also keep the QString return type and the meaning of an empty result, because the programs that call this function refuse to start on any non-empty text.

The order of the checks matters. The encoding check comes first, so a folder whose name is not UTF-8 keeps today's wording even if the executable has also been deleted. It looks at the folder path only, because the sentence is about the folder; an odd byte in the executable's own file name must not trigger advice to rename the folder. The deleted mark, on the other hand, sits at the end of the file name, so that check needs the whole link target.

Take a link target of "/opt/tool/panel (deleted)" after /opt/tool has been removed. The present code answers "cannot find this program's folder /opt/tool: its name is not UTF-8, as a zip made on Windows leaves it", followed by the convmv advice, although the name is plain ASCII. The new code gives the same opening and then "the program's file was deleted or replaced after it started; start the installed program again". For a link target whose folder contains U+FFFD, the old and new texts are identical.

When the link gives nothing, as on a system without /proc, the present message leaves the folder out even if applicationDirPath() returned a path. I fall back to that path, so a missing /opt/tool is named and described as a folder that does not exist or that this user cannot enter. Only when both sources are empty does the message go without a name. It then says that the system does not tell where the program's file is, and suggests starting the program by its full path.

One caller appends "; or name the folder with --dir DIR" to the returned text. Each cause therefore ends in an instruction without a full stop, so that the appended clause still reads as an alternative. The folder and the cause go into the sentence through the two-argument form of arg(), which substitutes both at once, so a percent sign followed by a digit in a folder name cannot be taken for a placeholder.

A test should pin down that a folder whose name is not UTF-8 still yields the complete present sentence, since that is the text that must not move. A second case can start a small program, remove its folder, and expect the message to mention deletion and not UTF-8. The success case, an empty string for an ordinary folder, depends on the condition that I leave alone, but it is cheap to assert beside the others.

@@ -17,6 +17,8 @@
 // Longer lines are kept only up to here; the rest of such a line is skipped.
 constexpr qint64 MaxLineLength = 64 * 1024;
 constexpr int LastPortIndex = 19;
+// What Linux puts after the target of /proc/self/exe once that file is gone.
+constexpr char DeletedMark[] = " (deleted)";
 
 bool isBlank(QChar c)
 {
@@ -37,6 +39,12 @@
 bool sameName(QStringView fileName, const QString &wanted)
 {
     return fileName.compare(wanted, Qt::CaseInsensitive) == 0;
+}
+
+// Decoding a path puts U+FFFD in the place of each byte that is no UTF-8.
+bool hasLostBytes(QStringView path)
+{
+    return path.contains(QChar(QChar::ReplacementCharacter));
 }
 
 QStringView unquoted(QStringView value)
@@ -144,6 +152,24 @@
     if (fraction > 0.5 || (fraction == 0.5 && std::fmod(whole, 2.0) != 0.0))
         whole += 1.0;
     return whole;
+}
+
+// Why the program's folder cannot be used, and what to do about it. The
+// folder is "" where nothing names it, the executable where no link does.
+// Each text ends in an advice, so that a caller can add another after ";".
+QString folderProblemCause(const QString &folder, const QString &executable)
+{
+    if (hasLostBytes(folder))
+        return QStringLiteral("its name is not UTF-8, as a zip made on Windows "
+                              "leaves it; give it a UTF-8 name (convmv -f cp1252 -t utf8 --notest FOLDER does)");
+    if (executable.endsWith(QLatin1String(DeletedMark)))
+        return QStringLiteral("the program's file was deleted or replaced after it started; "
+                              "start the installed program again");
+    if (folder.isEmpty())
+        return QStringLiteral("the system does not tell where the program's file is; "
+                              "start the program by its full path");
+    return QStringLiteral("it does not exist or this user cannot enter it; "
+                          "check the folder and the permissions of those above it");
 }
 
 } // namespace
@@ -204,11 +230,11 @@
     if (!folder.isEmpty() && QFileInfo(folder).isDir())
         return {};
     // Where the system has it, the link to the executable still names the
-    // folder, with each byte that is no UTF-8 shown as a stand-in.
+    // folder when Qt's own path leads nowhere; elsewhere that path has to do.
     const QString named = QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
-    return QStringLiteral("cannot find this program's folder%1: its name is not UTF-8, as a zip made on Windows "
-                          "leaves it; give it a UTF-8 name (convmv -f cp1252 -t utf8 --notest FOLDER does)")
-        .arg(named.isEmpty() ? QString() : QStringLiteral(" %1").arg(QFileInfo(named).path()));
+    const QString place = named.isEmpty() ? folder : QFileInfo(named).path();
+    return QStringLiteral("cannot find this program's folder%1: %2")
+        .arg(place.isEmpty() ? QString() : QStringLiteral(" %1").arg(place), folderProblemCause(place, named));
 }
 
 QString ReadINI(const QString &programFolder, const QString &section, const QString &key)
